When a download fails after redirects, the error description does not say where the redirects had led. A timeout or an oversized body then looks like a fault of the URL that was asked for. A timeout also reads the same whether none of the body came or most of it did. Failure descriptions should say how many redirects were followed and which host and port the transfer had reached. Timeouts should say how much of the body had arrived. Leave user names, paths and queries out of this added text. Descriptions of failures with neither redirects nor partial bodies must stay as they are.

URLError carries one string, `description`, which is meant for a person, and `errorFor` is where a failed libcurl result becomes that string. It has three outcomes: a body over the limit, a timeout, and otherwise the detail text, taken from `errorText_` or, when that is empty, from `curl_easy_strerror`. None of the three asks the handle how far the transfer had got. The success path in `outcome` does ask, because it reads CURLINFO_EFFECTIVE_URL into `response->url`, but a failure returns before that line and hands over no response. The redirected location is therefore lost exactly when it would help most.

The gap matters most for the first two outcomes, because our own words in them name no server. Suppose a download is redirected once to cdn.example.net and the body exceeds a limit of 67108864 bytes. Today the description is "the response body is too large: more than 67108864 bytes", and a reader naturally blames the host that was requested. With the new text the same failure ends in "; after 1 redirect, at cdn.example.net". The third outcome sometimes names a host through libcurl's detail, but that depends on the kind of failure, so I add the same suffix there instead of guessing which details already contain it.

The timeout has a second gap. "nothing arrived for 60 s" is equally true of a server that never answered and of one that stopped in the middle of a body. The object already knows the difference, since `body_` holds what was received and is moved out only on success. With 60 s of patience and 1048576 bytes in `body_`, the current text begins "the request timed out: nothing arrived for 60 s (" and then gives the detail. The new text begins "the request timed out: nothing arrived for 60 s after 1048576 bytes of the body (" and continues with the same detail. When `body_` is empty, the phrase is left out and the sentence reads as it does now.

For the location I prefer the host and the explicit port to the whole effective URL. A download URL can be long, and it may carry a user name, a path or a query that has no place in a message shown to a person. The host usually answers the question of which server failed, and the port separates two servers on one machine. Taking them out by searching the string for slashes and colons would go wrong on credentials and IPv6 addresses, so I use libcurl's URL API, which is part of the library already in use. Its handle sits in a `std::unique_ptr` with `curl_url_cleanup`, and each string it returns goes back through `curl_free`.

Another option would be to return a URLResponse together with the error, so that callers could read the URL themselves. I reject it because TransferOutcome documents the response as none when the transfer failed, and completion handlers may well rely on that. A new field in URLError would reach beyond this job too. The description is already the place for what went wrong, and the worker simply passes the outcome on to `complete`, so a better sentence needs nothing from it.

The redirect count decides whether the suffix appears at all. Comparing the requested URL with the effective one would be weaker, because a redirect can lead back to the same address. CURLINFO_REDIRECT_COUNT answers the question directly, and zero gives an empty suffix. The constructor starts from `curl_easy_init()`, which can fail, so the helper also returns an empty string for a null handle, and such a failure keeps its plain detail text.

Some redirects lead to a URL without a host, such as a file URL. In that case, or if the URL cannot be parsed, the suffix keeps only the count, for example "; after 1 redirect". A target scheme that this libcurl build does not support should still yield its host, so the parser is given CURLU_NON_SUPPORT_SCHEME. This only affects how the message is worded and does not change what the transfer may fetch.

Both the success path and the failure text now need the effective URL, so I read it in one small helper. For `outcome` the result is the same: the URL when libcurl has one, and otherwise an empty string, which is also what a fresh URLResponse holds. A second helper writes a number with its noun, so that a single redirect or a single byte does not come out as a plural.

Tests should pin down a redirect followed by an oversized body, checking the count, the host and the port, and also that a query in the target stays out of the added text. A server that sends part of a body and then stalls should yield the byte count. The same two failures with no redirect, and with no body in the timeout case, should give the present sentences unchanged. A successful redirected download should still report its final URL.

@@ -1,10 +1,57 @@
 #include "pushwren/platform/net/curl_transfer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "pushwren/platform/ascii.h"
 
 namespace pushwren {
+
+namespace {
+
+// "1 redirect", "2 redirects".
+std::string counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The URL the transfer has come to, after redirects; empty when libcurl has none.
+std::string effectiveURL(CURL* easy) {
+  const char* url = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) return {};
+  return url;
+}
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string urlPart(CURLU* parsed, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(parsed, part, &text, 0) != CURLUE_OK || text == nullptr) return {};
+  const std::string copy(text);
+  curl_free(text);
+  return copy;
+}
+
+// The host of a URL, with the port when the URL gives one; empty when it has no host.
+std::string hostAndPort(const std::string& url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  if (parsed == nullptr) return {};
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  const std::string host = urlPart(parsed.get(), CURLUPART_HOST);
+  const std::string port = urlPart(parsed.get(), CURLUPART_PORT);
+  return host.empty() || port.empty() ? host : host + ":" + port;
+}
+
+// Where redirects had led a failed transfer, to end its description with; empty without redirects.
+// Only the host is told: the user, path and query of a URL do not belong in a message.
+std::string redirectSuffix(CURL* easy) {
+  long redirects = 0;
+  if (easy == nullptr || curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) return {};
+  if (redirects <= 0) return {};
+  const std::string host = hostAndPort(effectiveURL(easy));
+  return "; after " + counted(static_cast<std::size_t>(redirects), "redirect") + (host.empty() ? "" : ", at " + host);
+}
+
+}  // namespace
 
 CurlTransfer::CurlTransfer(const std::string& url, const URLSessionConfiguration& configuration)
     : easy_(curl_easy_init()),
@@ -55,10 +102,7 @@
 TransferOutcome CurlTransfer::outcome(CURLcode result) {
   if (result != CURLE_OK) return {{}, nullptr, errorFor(result)};
   auto response = std::make_shared<URLResponse>();
-  if (const char* effective = nullptr;
-      curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
-    response->url = effective;
-  }
+  response->url = effectiveURL(easy_);
   const char* scheme = nullptr;
   curl_easy_getinfo(easy_, CURLINFO_SCHEME, &scheme);
   if (scheme != nullptr && (asciiLowercase(scheme) == "http" || asciiLowercase(scheme) == "https")) {
@@ -70,14 +114,17 @@
 }
 
 URLError CurlTransfer::errorFor(CURLcode result) const {
+  const std::string where = redirectSuffix(easy_);
   if (bodyTooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
-    return {"the response body is too large: more than " + std::to_string(maximumBodyBytes_) + " bytes"};
+    return {"the response body is too large: more than " + std::to_string(maximumBodyBytes_) + " bytes" + where};
   }
   const std::string detail = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(result);
   if (result == CURLE_OPERATION_TIMEDOUT) {
-    return {"the request timed out: nothing arrived for " + std::to_string(patienceSeconds_) + " s (" + detail + ")"};
+    const std::string received = body_.empty() ? "" : " after " + counted(body_.size(), "byte") + " of the body";
+    return {"the request timed out: nothing arrived for " + std::to_string(patienceSeconds_) + " s" + received + " (" +
+            detail + ")" + where};
   }
-  return {detail};
+  return {detail + where};
 }
 
 }  // namespace pushwren
